HeldService starts a first search that its runner holds, but a test can only release that search, never stop it. Tests built on it therefore cannot check what a stop of the running search means for another caller waiting behind it, or for a final report that is posted but not yet delivered. Let a test stop the held search as well as release it. Then cover two cases: a stop of the running search lets the waiting one run and report, and a finished run stopped before delivery reports nothing. The existing checks should stay as they are.

HeldService exists so that a test begins with one search already in the queue and held there. Its constructor creates the cancellation for that search inline, in the call to `service.search`, and keeps no pointer to it. The comment above the call says so openly: a test cannot stop this first search, it can merely let it go. The existing tests need no more than that, because they only ever release the first search.

The limitation matters because the service is shared. One service serves all search controllers, and their runs wait behind each other on one queue. When a user changes a rule in one window, the running search is stopped, and a search from another window may be waiting behind it. The test that would pin this down needs a stoppable run in front and an ordinary one behind it. HeldService already provides that arrangement, except for the means to stop the run in front.

The smallest remedy is to make the cancellation a member of HeldService and pass that member to `service.search`. It has to be a `std::shared_ptr`, because `search` takes one and the queued work shares it. A default member initializer creates it before the constructor body runs, so it is ready when the search is queued. The comment in the constructor becomes false with this, so it has to say instead that the search shares the member.

I could leave HeldService alone and have the new tests build a runner, a service and two Deliveries by hand, with a cancellation in a local variable. That would repeat the whole setup, including the rule that the hold is set before the search is queued, which the constructor is there to guarantee. A `stopFirst()` method would also work, but a test can call `stop()` on a visible cancellation just as it does on its own ones, so a wrapper gains nothing.

The member has one side effect within the file. The tests unpack HeldService with a structured binding, which must name exactly as many variables as there are members. With a fifth member, a binding of four names no longer compiles, so both existing bindings need the extra name. I declare the member last, after `second`, so that `runner`, `service`, `first` and `second` keep their positions and meanings. The two tests do not use the new name, and their checks are unaffected.

The first new test stops the run in front while the search for "second" waits. It first waits until `started` is 1, because a stop that came earlier would keep the first run from the runner altogether and would test something else. The hold stays on after the stop. That is deliberate: the scripted runner leaves its hold when its own run is stopped, so only the stop can have ended the first run, and the second run is then held in its place.

The counters show this step by step. Before the stop, `started` is 1 and `ended` is 0. After it, the test waits for `started` to reach 2, and at that moment `ended` has to be 1 and `second.reports` still empty. Once `holding` is false, `second.reports` gets one finished report and `first.reports` stays empty. Under the present HeldService, a test can only get `started` to 2 by clearing `holding`. That releases both runs, so the first one finishes normally and delivers its report.

The second new test covers a later moment. The neighbouring test for a run stopped while it works expects its reports to be dropped, but there the stop itself ends the run. Here the run completes without being cancelled, and the stop arrives while its final report is pending. The test clears `holding`, calls `searchQueue()->waitForDone()`, which does not run the event loop, and finds `ended` at 1 with `first.reports` empty. Only then does it stop the search and drain.

After that drain, `first.reports` must still be empty. A service that trusted the outcome of the run and did not look at the cancellation again on the main thread would deliver one report here, and the check would fail. The service promises that no report of a run is delivered after its stop, so the expectation rests on its stated contract and not on timing. It also does not matter whether `holding` is cleared before or after the worker enters the runner, since the run completes either way.

In the first new test I also check that the runs did not overlap and that the second recorded request is the one for "second". Without these checks, a service that started the waiting search too early could still reach the expected counts. The drain before the last checks gives a surplus report, or a late one from the stopped search, time to arrive. The new code needs no include, because it uses only types and helpers that the tests already use.

@@ -50,6 +50,10 @@
     TextSearchService service {runner.runner()};
     Deliveries first;
     Deliveries second;
+    // Shared with the first search, so that a test can stop that search as well as let it go.
+    // Declared last, which keeps the places of the other members in structured bindings.
+    std::shared_ptr<TextSearchCancellation> firstCancellation
+        = std::make_shared<TextSearchCancellation>();
 
     HeldService()
     {
@@ -58,9 +62,9 @@
         runner.state->holding = true;
         TextSearchRequest request;
         request.rule.query = QStringLiteral("first");
-        // The cancellation is kept nowhere else, so a test cannot stop this first search; it can
-        // merely let it go.
-        service.search(request, std::make_shared<TextSearchCancellation>(), first.completion());
+        // The search shares the member, so a stop of firstCancellation reaches this run and no
+        // other.
+        service.search(request, firstCancellation, first.completion());
     }
 };
 
@@ -109,7 +113,7 @@
     HeldService held;
     // Binds references to the members in the order of their declaration, so a change of that order
     // in HeldService would change what these names mean.
-    auto &[runner, service, first, second] = held;
+    auto &[runner, service, first, second, firstCancellation] = held;
     // The first run has to occupy the queue before the second search is added, so that the stop
     // reaches a run that is still waiting.
     ASSERT_TRUE(waitUntil([&] { return runner.state->started.load() == 1; }));
@@ -149,10 +153,25 @@
     EXPECT_TRUE(deliveries.reports.isEmpty());
 }
 
+TEST(TextSearchService, TheFinalReportOfARunStoppedBeforeItsDeliveryIsDropped)
+{
+    HeldService held;
+    auto &[runner, service, first, second, firstCancellation] = held;
+    // The run ends on its own here, without being cancelled. waitForDone does not run the event
+    // loop, so the final report is posted but still pending when it returns.
+    runner.state->holding = false;
+    searchQueue()->waitForDone();
+    EXPECT_EQ(runner.state->ended.load(), 1);
+    EXPECT_TRUE(first.reports.isEmpty());
+    firstCancellation->stop();
+    drainSearchQueue();
+    EXPECT_TRUE(first.reports.isEmpty());
+}
+
 TEST(TextSearchService, SearchesOfTwoCallersRunOneAfterTheOther)
 {
     HeldService held;
-    auto &[runner, service, first, second] = held;
+    auto &[runner, service, first, second, firstCancellation] = held;
     service.search(requestFor(QStringLiteral("second")), std::make_shared<TextSearchCancellation>(),
         second.completion());
     // Gives a wrongly parallel second run time to start while the first is still held.
@@ -166,6 +185,31 @@
     ASSERT_EQ(runner.requests().size(), 2);
     EXPECT_EQ(runner.requests().at(0).rule.query, QStringLiteral("first"));
     EXPECT_EQ(first.reports.size(), 1);
+}
+
+TEST(TextSearchService, StoppingTheRunningSearchLetsTheWaitingOneRun)
+{
+    HeldService held;
+    auto &[runner, service, first, second, firstCancellation] = held;
+    // The stop has to reach a run that is inside the runner, not one that still waits.
+    ASSERT_TRUE(waitUntil([&] { return runner.state->started.load() == 1; }));
+    service.search(requestFor(QStringLiteral("second")), std::make_shared<TextSearchCancellation>(),
+        second.completion());
+    firstCancellation->stop();
+    // The hold stays on, so only the stop can have ended the first run, and the second one is
+    // now held in its place.
+    ASSERT_TRUE(waitUntil([&] { return runner.state->started.load() == 2; }));
+    EXPECT_EQ(runner.state->ended.load(), 1);
+    EXPECT_TRUE(second.reports.isEmpty());
+    runner.state->holding = false;
+    ASSERT_TRUE(waitUntil([&] { return !second.reports.isEmpty(); }));
+    drainSearchQueue();
+    EXPECT_FALSE(runner.state->overlapped.load());
+    ASSERT_EQ(runner.requests().size(), 2);
+    EXPECT_EQ(runner.requests().at(1).rule.query, QStringLiteral("second"));
+    EXPECT_EQ(second.reports.size(), 1);
+    EXPECT_TRUE(second.reports.last().finished);
+    EXPECT_TRUE(first.reports.isEmpty());
 }
 
 // Where a run's partial reports only add hits, each sends only its new ones:
